When building a content bundle fails, the error text often gives no cause. If the target folder cannot be created, the message only says that the `.partial` file cannot be written. A failed read-back of the archive gives no reason either, and a temporary file that cannot be removed after a failed replace goes unmentioned. If libzip refuses an entry's compression, time or attributes, nothing is reported and the bundle counts as good.

Failures in `Encode` and `Write` should name the step, and the cause where one is known. A refused entry setting should make the build fail.

The only diagnostic channel this class has is the `error` string that accompanies a false return. ContentBuilder calls `Write` and acts on that result, and the asset bundle loader test prints the string when its assertion fails. Whatever the string omits is therefore lost to the person who has to fix the build. I want to improve that string rather than bring in a logger, because a second channel would split one failure across two places.

The weakest message is in `Write`. `fs::create_directories` stores its result in `ec`, but nothing looks at it before `fs::rename` overwrites it. The stream is then opened on the temporary path, written without a check after opening, and tested once through `out.flush()`. A missing folder, a denied open and a full disk all end in the same text, "cannot write " followed by the temporary name.

Take the path `out/desc.zip` when `out` is a regular file. The present code fails to create the folder, fails to open the stream, and reports "cannot write out/desc.zip.partial". With the change the text becomes "cannot write out/desc.zip.partial: cannot create the folder out: " followed by the library's message, probably something like "Not a directory". The old text survives as the beginning of the new one, so anyone searching for it still finds it.

It is tempting to return as soon as `create_directories` reports an error, but that would be wrong. For a bare `desc.zip` the parent path is empty, and some standard libraries probably report an error for an empty path even though the file can be written in the current directory. So I keep the result in a separate `folderError` and consult it only once the stream has failed to open. I also require that `folder` is not empty, so a bare file name never gets blamed on a folder with no name.

If the folder is fine and the open still fails, the cause has to come from `errno`. The standard does not promise that file streams set it, although the common implementations do. I therefore clear `errno` before opening, copy it straight after the failure, and let `systemReason` turn it into text. A zero yields an empty string, so the message then ends at "cannot open the file" instead of claiming "Success". The copy has to come first, because building strings allocates memory and could disturb `errno`.

The write itself gets the same treatment, with `errno` cleared again so that a leftover from opening cannot be reported as a write error. The message states how many bytes were to be written, which helps when the disk is full. It does not say how many arrived, since the stream gives no reliable count. The check on `out.flush()` remains the deciding one, so the conditions for a failed write do not change.

After a failed rename, the code already builds a message with the cause and then calls `fs::remove(temporary, ec)`, whose own failure is dropped. A stale `.partial` file next to the bundle is puzzling if nobody mentions it. I append a clause naming the file and the reason when the removal reports an error. The rename message is already complete before `ec` is reused, so the original cause is not lost.

In `Encode`, the first two failures pass on libzip's text alone. A message such as "Malloc failure" does not tell whether creating the buffer or opening the archive on it went wrong. A short prefix for each separates them. `Write` puts the bundle path in front of whatever `Encode` reports, so the full message reads from the path to the step to the cause.

The three calls that set compression, time and attributes are a different kind of gap: their return values are ignored. If one of them is refused, the entry probably keeps libzip's own default, which for the time could be the current clock. The class promises in its header that the bytes depend only on the entries, so such an archive breaks that promise while `Encode` returns true. I make each refusal an error that names the setting and the entry. A success with a note in `error` would not do, because callers have no reason to read the string after a true return.

That is a deliberate change of outcome, limited to the case where libzip returns non-zero. The arguments are the same constants and the same choice of `ZIP_CM_STORE` or `ZIP_CM_DEFLATE` as before, so when libzip accepts them the archive is built by the same calls in the same order. I expect no ordinary build to reach the new failures.

Those three checks would bring three more copies of the cleanup that already appears after a failed add and a failed close. Each copy must take the message from the archive, discard it, free the extra reference to `target` and finish `zipError`, in an order that matters for the message. I put this into one local lambda, `abandon`, defined right after `zip_source_keep`, where that reference starts to exist. The entry's own source is still freed in the add branch, because only that branch knows whether the archive has taken it over. The add message also gains the size of the entry, which is useful when memory is the problem.

Reading the archive back currently folds `zip_source_stat`, `zip_source_open` and `zip_source_read` into one `ok` flag and one fixed sentence. I separate them and take the reason from `zip_source_error(target)`, since these calls record their error on the source and not on `zipError` or the closed archive. A read has two ways to fail: a negative result has a libzip reason, while a short one has none. If the size is 1000 and the read returns 400, the present text is "cannot read the written archive back", and the new one continues with ": got 400 of 1000 bytes". The read error is fetched before `zip_source_close`, so the close cannot affect it.

Nothing else has to change. The signatures of `Encode` and `Write` stay, `changed` is set under the same conditions, and the helpers live in the file's unnamed namespace. `<cerrno>` is the only new include. The system's wording differs between platforms, so no code should compare the complete messages.

A test can reach the folder case easily: create a regular file, use it as the parent of the bundle path, and expect `Write` to return false with an `error` that contains both the temporary name and the folder name. A second test should write a bundle under a bare file name and expect success, which guards the decision not to trust `folderError` alone. The libzip refusals and the short read are hard to provoke without replacing the library, so I would check those branches by reading, with particular attention to `target` being freed once on each path.

@@ -11,6 +11,7 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,22 @@
 	return !in.bad();
 }
 
+// What libzip says about the last failed call on `source`.
+std::string sourceReason(zip_source_t* source)
+{
+	return zip_error_strerror(zip_source_error(source));
+}
+
+// The system's reason for a failed stream operation, led by ": ", or nothing when there is none.
+// Streams do not promise to set errno, so the caller clears it before the operation and passes
+// the value it holds right after the failure.
+std::string systemReason(int code)
+{
+	if (code == 0)
+		return std::string();
+	return ": " + std::generic_category().message(code);
+}
+
 } // namespace
 
 void BundleWriter::Add(const std::string& name, std::vector<uint8_t> bytes)
@@ -69,13 +86,13 @@
 	zip_error_init(&zipError);
 	zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &zipError);
 	if (!target) {
-		error = zip_error_strerror(&zipError);
+		error = std::string("cannot create the archive buffer: ") + zip_error_strerror(&zipError);
 		zip_error_fini(&zipError);
 		return false;
 	}
 	zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &zipError);
 	if (!archive) {
-		error = zip_error_strerror(&zipError);
+		error = std::string("cannot open the archive buffer: ") + zip_error_strerror(&zipError);
 		zip_source_free(target);
 		zip_error_fini(&zipError);
 		return false;
@@ -83,6 +100,16 @@
 	// The opened archive owns `target` and releases it on close or discard. This extra reference
 	// keeps the buffer alive for reading back, and each path below must free it once.
 	zip_source_keep(target);
+	// Reports the archive's last error after `what` and releases everything held so far. Always
+	// false, so a failing step can return it.
+	const auto abandon = [&](const std::string& what) {
+		// The message belongs to the archive, so it is copied before zip_discard.
+		error = what + ": " + zip_strerror(archive);
+		zip_discard(archive);
+		zip_source_free(target);
+		zip_error_fini(&zipError);
+		return false;
+	};
 	for (const auto& [name, bytes] : entries) {
 		// The 0 leaves ownership of the bytes here. libzip reads them only in zip_close, so
 		// `entries` must stay unchanged until then.
@@ -93,40 +120,45 @@
 			// ours to free.
 			if (source)
 				zip_source_free(source);
-			// The message belongs to the archive, so it is copied before zip_discard.
-			error = "cannot add " + name + ": " + zip_strerror(archive);
-			zip_discard(archive);
-			zip_source_free(target);
-			zip_error_fini(&zipError);
-			return false;
+			return abandon("cannot add " + name + " (" + std::to_string(bytes.size()) + " bytes)");
 		}
 		const auto entry = static_cast<zip_uint64_t>(index);
 		// Pictures and sounds are compressed already; deflating them again only
 		// costs time at every load.
 		const AssetType type = AssetTypeOfFile(name);
 		const bool store = type == AssetType::Picture || type == AssetType::Sound;
-		zip_set_file_compression(archive, entry, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
-		zip_file_set_dostime(archive, entry, kDosTime, kDosDate, 0);
-		zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, kUnixFileMode);
+		// A refused setting must not pass silently: the bytes would then no longer depend on the
+		// entries alone.
+		if (zip_set_file_compression(archive, entry, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0)
+			return abandon("cannot set the compression of " + name);
+		if (zip_file_set_dostime(archive, entry, kDosTime, kDosDate, 0) != 0)
+			return abandon("cannot set the time of " + name);
+		if (zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, kUnixFileMode) != 0)
+			return abandon("cannot set the attributes of " + name);
 	}
 	// Compression and writing happen here, so errors in entry data can first appear at this point.
-	// A failed close leaves the archive open, hence the discard.
-	if (zip_close(archive) != 0) {
-		error = std::string("cannot write the archive: ") + zip_strerror(archive);
-		zip_discard(archive);
-		zip_source_free(target);
-		zip_error_fini(&zipError);
-		return false;
-	}
+	// A failed close leaves the archive open, so it is abandoned like after any other failure.
+	if (zip_close(archive) != 0)
+		return abandon("cannot write the archive");
+	// From here on errors are recorded on `target` itself.
+	const std::string unreadable = "cannot read the written archive back: ";
 	zip_stat_t stat;
-	bool ok = zip_source_stat(target, &stat) == 0 && zip_source_open(target) == 0;
-	if (ok) {
+	bool ok = false;
+	if (zip_source_stat(target, &stat) != 0) {
+		error = unreadable + "its size is unknown: " + sourceReason(target);
+	} else if (zip_source_open(target) != 0) {
+		error = unreadable + "it does not open: " + sourceReason(target);
+	} else {
 		out.resize(static_cast<std::size_t>(stat.size));
-		ok = zip_source_read(target, out.data(), out.size()) == static_cast<zip_int64_t>(out.size());
+		const zip_int64_t got = zip_source_read(target, out.data(), out.size());
+		ok = got == static_cast<zip_int64_t>(out.size());
+		// A short read is no error to libzip, so only the counts can explain it.
+		if (got < 0)
+			error = unreadable + sourceReason(target);
+		else if (!ok)
+			error = unreadable + "got " + std::to_string(got) + " of " + std::to_string(out.size()) + " bytes";
 		zip_source_close(target);
 	}
-	if (!ok)
-		error = "cannot read the written archive back";
 	zip_source_free(target);
 	zip_error_fini(&zipError);
 	return ok;
@@ -146,15 +178,33 @@
 		return true;
 	}
 	std::error_code ec;
-	fs::create_directories(fs::path(path).parent_path(), ec);
+	// A failure here is only remembered to explain a failed open below. A path without a folder
+	// part can set the error too, and its bundle can still be written.
+	const fs::path folder = fs::path(path).parent_path();
+	std::error_code folderError;
+	fs::create_directories(folder, folderError);
 	// Written beside the target and then renamed, so a failed write leaves the old bundle in
 	// place. The inner block closes the stream before the rename.
 	const std::string temporary = path + ".partial";
 	{
+		errno = 0;
 		std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+		if (!out) {
+			// Copied at once, since building the message may change errno.
+			const int code = errno;
+			error = "cannot write " + temporary + ": ";
+			if (folderError && !folder.empty())
+				error += "cannot create the folder " + folder.string() + ": " + folderError.message();
+			else
+				error += "cannot open the file" + systemReason(code);
+			return false;
+		}
+		errno = 0;
 		out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 		if (!out.flush()) {
-			error = "cannot write " + temporary;
+			const int code = errno;
+			error = "cannot write " + temporary + ": failed while writing " + std::to_string(bytes.size()) +
+				" bytes" + systemReason(code);
 			return false;
 		}
 	}
@@ -162,6 +212,8 @@
 	if (ec) {
 		error = "cannot replace " + path + ": " + ec.message();
 		fs::remove(temporary, ec);
+		if (ec)
+			error += "; " + temporary + " is left behind: " + ec.message();
 		return false;
 	}
 	if (changed)
